A failed file copy is explained to the user only through the Win32 last error, and some failures leave that error unset. When a write reports success but takes no bytes, or when a commit is asked for with nothing prepared, the caller reads whatever number an earlier call left behind. Separately, when the copy is renamed by name, a failure to close the temporary file first is ignored, so a possibly incomplete file can replace a good destination. Such failures should carry a fitting error, cleaning up should not disturb it, and the destination should survive the failed close.

The functions here answer a plain bool, and the reason for a false travels in the thread's last error. The program's statuses are made from GetLastError at the call that failed, so a false without a proper error becomes a wrong explanation for the user. I therefore look for each false that no Win32 call has explained, and for each Win32 failure that nobody looks at.

The first one is in CopyContents. The inner loop treats a failed WriteFile and a WriteFile that succeeds with written equal to 0 in one condition, and returns false for both. In the first case WriteFile has set the error. In the second it has reported success, so the last error is whatever an earlier call left. Giving up is right, because done would not advance and the loop could run forever, but the reason is missing.

Take a chunk where got is 4096 and WriteFile returns TRUE with written at 0. Under the present lines CopyContents returns false and the last error stays, say, at 0, or at 2 (ERROR_FILE_NOT_FOUND) from an earlier look-up of a destination that does not exist yet. The user could then be told that a file is missing, or that a failure ended in success. With the two cases split, the same input gives false with ERROR_WRITE_FAULT, which is 29. I prefer that to ERROR_DISK_FULL, because nothing in the result says that the volume is full. A partial write, such as 1000 of 4096 bytes, still continues with the remaining 3096. The comment's "a short write" is therefore inaccurate, and I correct it at the same time.

The second one is PreparedCopy::Commit when live_ is null: it returns false and sets nothing. Prepare and Commit may run on different threads, and the last error belongs to a thread, so the error of a Prepare that failed elsewhere is not there for Commit to find. The ideal answer might be to remember Prepare's error in the object, but that needs a new member in the class declaration, which is more than this problem justifies. ERROR_INVALID_HANDLE, value 6, is truthful enough: there is no open temporary file to rename. A caller that falls back to a fresh copy after a false still does so.

The third one matters most, because it concerns data. When the rename through the handle is not possible or fails, the free function Commit closes the file and renames it by name with MoveFileExA. It ignores the result of file.Close(), although ScopedHandle documents that a false there can mean that the last buffered bytes were not written. If CloseHandle fails and MoveFileExA then succeeds, the present lines return true and a possibly truncated file stands where the old one was. With the result checked, the function returns false with the error from CloseHandle, MoveFileExA is never called, and the old destination is untouched. PreparedCopy::Commit then discards the temporary file as it does for any other failure.

Closing after a successful rename through the handle is a different situation, and I leave it alone on purpose. By then the destination has already been replaced, whereas a false from a copy promises that the old destination is still there. Calling FlushFileBuffers before every rename would avoid the question, but it would make each small file pay for a disk flush. That trade-off deserves its own decision.

An error that is set correctly must also survive the clean-up. Both failure endings, in Prepare and in PreparedCopy::Commit, save the last error, call Discard and restore it. Discard itself gives no such guarantee, so the destructor, or any direct call to Discard with a prepared file, can overwrite an error that the caller has yet to read, since closing and deleting the temporary file are Win32 calls too. I move the saving and restoring into Discard. The two endings then only call it and return false, and a later failure path cannot forget the dance. Discard has no result and its work is best effort, so hiding its own errors loses nothing.

Several places now need to set an error and return false, so a small helper in the anonymous namespace is worthwhile. The two existing ERROR_OPERATION_ABORTED cases and the ERROR_SHARING_VIOLATION case for a file copied onto itself use it as well, with the same values and the same results as today. I do not use it for failures where a Win32 call has already set the error.

The order inside the free function Commit needs a moment's thought. The close comes before the TempStopRequested check, so if a console event arrives and the close also fails, the close error is reported rather than ERROR_OPERATION_ABORTED. Either way nothing is renamed and the temporary file is removed, so only the number differs.

The easiest test is Commit on a fresh PreparedCopy after SetLastError(ERROR_SUCCESS): it should return false with ERROR_INVALID_HANDLE. Another prepares a copy, sets a distinctive last error, calls Discard, and checks that the number is unchanged and the temporary file is gone. Copying a file onto itself should still give ERROR_SHARING_VIOLATION. The zero-byte write and the failed close need a substituted system call, which probably requires a hook that the tests do not have yet, so I would check those two by reading the code.

@@ -18,6 +18,13 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Answers false with `error` as the last error: for a failure that no Win32 call has
+// explained, which would otherwise be reported with whatever error an earlier call left.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // One buffer for every copy of the run, so that a small file costs no allocation.
 char* ChunkBuffer() {
@@ -70,23 +77,20 @@
 }
 
 // Copies the rest of `in` to `out` a chunk at a time through `buffer` (kCopyChunk bytes), each
-// shown to `watcher` (if any) once written; false on a read or write error, a short write, or once
-// a console event has begun to end the program.
+// shown to `watcher` (if any) once written; false, with the last error saying why, on a read or
+// write error, a write that takes no bytes, or once a console event has begun to end the program.
 bool CopyContents(HANDLE in, HANDLE out, char* buffer, CopyWatcher* watcher) {
   if (watcher != nullptr) watcher->Begin();
   for (;;) {
-    if (TempStopRequested()) {
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return false;
-    }
+    if (TempStopRequested()) return FailWith(ERROR_OPERATION_ABORTED);
     DWORD got = 0;
     if (!ReadFile(in, buffer, static_cast<DWORD>(kCopyChunk), &got, nullptr)) return false;
     if (got == 0) return true;
     for (DWORD done = 0; done < got;) {
       DWORD written = 0;
-      if (!WriteFile(out, buffer + done, got - done, &written, nullptr) || written == 0) {
-        return false;
-      }
+      if (!WriteFile(out, buffer + done, got - done, &written, nullptr)) return false;
+      // A success that wrote nothing sets no error, and repeating it might never end.
+      if (written == 0) return FailWith(ERROR_WRITE_FAULT);
       done += written;
     }
     if (watcher != nullptr) watcher->Written(buffer, got);
@@ -105,19 +109,19 @@
 
 // Renames the finished temporary file onto `destination`: through its handle when the
 // destination has an NT name, else (or when that fails) by name with MoveFileExA after
-// closing it. False, with the temporary file still in place, when neither succeeds or a
-// console event has begun to end the program. `nt_name` is the destination's NtPathName.
+// closing it. False, with the temporary file still in place and the last error saying
+// why, when neither succeeds, when that closing fails or when a console event has begun
+// to end the program. `nt_name` is the destination's NtPathName.
 // After a rename through the handle the file is still open, and its closing is the
 // caller's.
 bool Commit(LiveTemp& live, ScopedHandle& file, const std::string& destination,
             const std::wstring& nt_name) {
   if (!nt_name.empty() && live.RenameOnto(nt_name)) return true;
   live.ForgetHandle();
-  file.Close();
-  if (TempStopRequested()) {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return false;
-  }
+  // A failed close may have lost the last buffered bytes: such a file must not replace
+  // the destination.
+  if (!file.Close()) return false;
+  if (TempStopRequested()) return FailWith(ERROR_OPERATION_ABORTED);
   return MoveFileExA(live.path().c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
@@ -135,8 +139,7 @@
   ScopedHandle in = OpenSource(source);
   if (!in.is_valid()) return false;
   if (state == DestinationState::kReplaceable && IsSameFile(in.get(), destination)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
+    return FailWith(ERROR_SHARING_VIOLATION);
   }
   std::string prefix = DirectoryPrefix(destination);
   RemoveLeftoverTemps(prefix);
@@ -155,14 +158,14 @@
     if (watched != nullptr) *watched = watch;
     return true;
   }
-  DWORD error = GetLastError();
   Discard();
-  SetLastError(error);
   return false;
 }
 
 bool PreparedCopy::Commit(ScopedHandle* open_file) {
-  if (live_ == nullptr) return false;
+  // Nothing is prepared. The error of a Prepare that failed is not at hand: it may have
+  // run on another thread, and each thread has a last error of its own.
+  if (live_ == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   if (setup::Commit(*live_, file_, destination_, nt_destination_)) {
     live_.reset();
     temp_.clear();
@@ -173,19 +176,21 @@
     }
     return true;
   }
-  DWORD error = GetLastError();
   Discard();
-  SetLastError(error);
-  return false;
-}
-
+  return false;
+}
+
+// Leaves the last error as it was, so that a step that failed can clean up and still say
+// why it failed; the clean-up is best effort and reports nothing of its own.
 void PreparedCopy::Discard() {
   if (live_ == nullptr) return;
+  DWORD error = GetLastError();
   live_->ForgetHandle();
   file_.Close();
   DeleteTempFile(temp_);
   live_.reset();
   temp_.clear();
+  SetLastError(error);
 }
 
 bool CopyWin32File(const std::string& source, const std::string& destination, CopyWatcher* watcher,
